`find` cannot ask for a root object: a nested object with the same name may be returned instead. Let a leading slash, as in "/Canvas" or "/Canvas/Panel", match the first name against root objects only. Today that slash merely starts the search from an object with an empty name.

`find` splits the name at its first slash and tries the objects that carry the first part, taking the first one that is in a loaded scene, not queued for destroy and active in the hierarchy. Depth plays no part in that filter. If a "Canvas" nested under another object was made before the root "Canvas", `find("Canvas")` returns the nested one, and the caller has no way to say which it meant. A leading slash does not help at present: "/Canvas" gives an empty `first` and "Canvas" as `rest`, so the lookup starts from objects with an empty name and normally ends in null.

I want the leading slash to mean "start at a root", which reads naturally beside the existing "a/b" paths. Walking the roots of both scenes would also work, but it would give up the index by name, whose point is that the cost does not grow with the scene. It is simpler to note the slash, drop it from the local `name`, and let the existing split run unchanged. The loop then needs one extra test: when a root was asked for, an object whose transform has a parent is passed over and the next one of that name is tried. The signature stays the same.

With the nested "Canvas" made first, "/Canvas" becomes `first` "Canvas" with an empty `rest`, the nested object is skipped and the root is returned. "/Canvas/Panel" gives `rest` "Panel", followed from a root "Canvas" only. Names without a leading slash leave the new flag false, so the game's `find("Canvas")` calls get what they get today. An empty name has to be checked before its first character is read. Roots of the persistent scene qualify too, since they have no parent either.

The one meaning that goes away is "/x" as child "x" of an object with an empty name at any depth; "//x" still reaches it when that object is a root. A test should make the nested object before the root one and check "Canvas", "/Canvas" and "/Canvas/Panel", plus null for a slashed name that exists only below a parent.

@@ -3,7 +3,8 @@
  * the work to the current engine. A copy is built as a whole tree in a temporary scene, has its
  * handles remapped, and only then moves to its parent or to the engine's scene. Searches by tag
  * walk the active and persistent scenes depth first, while a search by name starts from the
- * engine's index and filters what it finds there.
+ * engine's index and filters what it finds there; a leading slash in the name limits the match to
+ * root objects.
  */
 #include "engine/core/World.h"
 
@@ -102,6 +103,11 @@
 }
 
 GameObject* find(std::string_view name) {
+    // A leading slash asks for a root object: "/a" passes over an "a" that hangs under a parent,
+    // and "/a/b" follows the path from a root "a" only. The slash is dropped here, so the split
+    // below reads the name as if it had been written without it.
+    const bool rootOnly = !name.empty() && name.front() == '/';
+    if (rootOnly) name.remove_prefix(1);
     // Through the engine's index by name: the cost does not grow with the scene.
     std::string_view first = name.substr(0, name.find('/'));
     // "a/b/c" gives first "a" and rest "b/c"; a plain "a" leaves rest empty.
@@ -115,6 +121,9 @@
         Scene* s = obj->scene();
         if (!s || (s != &e.activeScene() && s != &e.persistentScene())) continue;
         if (obj->destroyQueued() || !obj->activeInHierarchy()) continue;
+        // The index holds objects of any depth, so a nested one may come before the root that was
+        // asked for; the search goes on to the next object of that name.
+        if (rootOnly && obj->transform().parent()) continue;
         if (rest.empty()) return obj;
         Transform* t = obj->transform().find(rest);
         // The path lookup also returns hidden children, so its result needs its own check. On
